When a trigger file is too short or holds an InputCount outside 1 to 3, the Error says only "Read beyond end of file" or "Invalid trigger file". A refused stored path gives a bare "Invalid filename". The Message in that Error has room for a path and words, but these three failures leave both empty, so whoever handles the Error cannot tell what was wrong. Please have these failures name the file, or the refused path and its faulty part, and give the sizes or the count found. Kinds, English texts and accepted files must stay as they are.

Three checks here turn trigger input away. ReadTriggerFile and LoadTriggerHead each throw ReadBeyondEndOfFile for a file that is too short and InvalidTriggerFile for a bad InputCount, and HostPath calls ThrowIoError(EINVAL) when GroupOfStoredPath returns an empty group. In the first two cases the Message is built from the kind alone, and in the third it holds only what the errno value gives. The size read, the count and the refused path are all at hand at the moment of the throw, and all of them are dropped.

That is a gap because Message is designed to carry arguments. It has a path for the file it is about and a list of words for keys, values and names, with the builders At and With to fill them. Other kinds already work this way: VariantsKeyTooLong takes the size found and then the limit, and LabNotBoolean takes a key and then the bad value. The trigger failures can follow the same two patterns without a new convention.

The templates for "Read beyond end of file", "Invalid trigger file" and "Invalid filename" contain no placeholders. Filling in path and words therefore leaves the English text as it is, and the kind does not move either. Only code that looks into message() sees more than before. The windows word the same kinds in their own language, probably through the same placeholder scheme, so their texts should stay the same too.

For a short file, path becomes the host path, and the words become the number of bytes found followed by the number a whole load needs. I choose the host path over the stored path because Message describes path as the file or folder it is about, and the host path is what was actually opened. It is also the more useful value for a tool that is given a file outside the library, as the workbench tool is when it calls LoadTriggerFile with a located host path.

Take a file of exactly 1282 bytes, which ends right after InputCount. Today a full load reads 1282 bytes, compares that with the size of the record, and throws ReadBeyondEndOfFile with an empty path and no words. With the new code the same load throws the same kind, with the host path in path and the words "1282" and "18946". A reader of the Error can now tell a file that lost its answers from one that is empty, where the first word is "0".

LoadTriggerHead needs a little more care, because its present condition joins two different checks with a logical or. The first compares file.Size() with the size of a whole record, and the second compares the result of Read with kTriggerHeadSize. The number of bytes found comes from a different source in each case, so I split the condition in two. The size check stays first, so a file that fails it is still turned away before anything is read.

The second of those checks matters only when a file shrinks between the moment it is opened and the moment it is read. In that case the number of bytes found is what Read returned, not the size recorded at opening, which would look sufficient and contradict the error. The number needed stays the full record size in both cases, because the head load exists to accept just those files that a full load would accept.

For a bad count, the words become "InputCount" and the value in decimal. A file with 7 in that byte gives InvalidTriggerFile with no arguments today. With the new code it gives the same kind, with the host path and the words "InputCount" and "7". InputCount is a std::uint8_t, so it must not reach the text as a character. std::to_string promotes it to int and writes digits, which is what I want.

The range test itself stands twice in the present code, and a comment warns that the two copies must change together. If I added arguments to each copy, there would be two more things to keep in step. I prefer one function, CheckInputCount, that both loads call after reading. The comment's reason then moves to that function, where it explains why the check is shared. Accepted values stay 1, 2 and 3, and the check still runs before FilePath is set.

A refused stored path is different, because no file exists that the Message could be about. Putting the refused text in path would suggest a file on disk, so I put it in the words: the whole stored path first, then the part at fault. The base Message still comes from IoError(EINVAL), which is what ThrowIoError wraps in an Error, so the kind and the errno value are those that HostPath gives today.

To find the faulty part, the code has to repeat the split at the first backslash. For "TMP\a.tgr" the fault is the group, so the second word is "TMP". For "SYNC\a\b.tgr" the group is fine and the second word is "a\b.tgr". A text with no backslash has no parts, so the whole text appears twice. An empty group or an empty name gives an empty second word, and the first word still shows which of the two it was.

I considered having GroupOfStoredPath report the reason itself, but other code calls it with only the path and tests the result for emptiness, as the hand-ins tool does. Its signature and results should stay put. Instead I take the comparison with kSyncFolder and kAsyncFolder out into IsGroupName, which both GroupOfStoredPath and the new helper use. The two then cannot disagree on what counts as a group, and the letter case of the group still does not matter.

I leave errors from opening the file alone. FileReader throws them, and some have their own type, such as NotRegularFileError. Catching one and throwing a new Error with a path would lose that type for any handler that depends on it. Save failures from WriteFileAtomically stay as they are for the same reason, since AtomicWriteError carries its step. SaveTriggerRecord does gain the new words when the record's FilePath is refused, because it goes through HostPath.

A test should load a 1282-byte file through both LoadTriggerFile and LoadTriggerHead and expect the same kind, path and words from each. It should do the same for a full-sized file with InputCount 0 and with InputCount 7, and check that 1 and 3 still load. For HostPath it should cover a foreign group, a name with a second backslash and a path with no backslash. It should also compare English() with the present texts and confirm that the caller's record is unchanged after each throw.

@@ -4,6 +4,10 @@
  * IsPlainFileName to refuse a bad path before a file is opened. Full loads share ReadTriggerFile;
  * LoadTriggerHead reads just the part a listing needs. Both fill a local record and copy it out
  * after their checks, so a throw leaves the caller's record untouched.
+ *
+ * The refusals made here put what they found into the Message: the host path of a bad file with
+ * its sizes or its count, or the refused stored path with the part at fault. The English texts
+ * have no placeholders for these; they are there for a caller that asks message() for them.
  */
 #include "data/trigger_record.h"
 
@@ -86,21 +90,48 @@
   return std::string(hex, 2 * sizeof hash);
 }
 
+namespace {
+
+// Any letter case will do: "sync" names the group as well as "SYNC".
+bool IsGroupName(std::string_view group) {
+  const std::string lower = AsciiLower(group);
+  return lower == AsciiLower(kSyncFolder) || lower == AsciiLower(kAsyncFolder);
+}
+
+// The part at fault in a path that GroupOfStoredPath refuses: "TMP" in "TMP\a.tgr", "a\b.tgr" in
+// "SYNC\a\b.tgr", and the whole text when it has no backslash. It does not look for a fault in the
+// name: with a good group, only the name is left to be the reason. A view into storedPath.
+std::string_view RefusedPart(std::string_view storedPath) {
+  const std::size_t slash = storedPath.find('\\');
+  if (slash == std::string_view::npos) return storedPath;
+  const std::string_view group = storedPath.substr(0, slash);
+  return IsGroupName(group) ? storedPath.substr(slash + 1) : group;
+}
+
+// "Invalid filename"; the words are the stored path as given and its part at fault. The Message's
+// path stays empty, since a refused path names no file.
+[[noreturn]] void ThrowRefusedPath(std::string_view storedPath) {
+  Message refused = IoError(EINVAL);
+  refused.With(std::string(storedPath)).With(std::string(RefusedPart(storedPath)));
+  throw Error(refused);
+}
+
+}  // namespace
+
 // The result is a view into storedPath and must not outlive it. Only the first backslash splits
 // the path: "SYNC\a\b.tgr" leaves "a\b.tgr" as the name, which IsPlainFileName then refuses.
 std::string_view GroupOfStoredPath(std::string_view storedPath) {
   const std::size_t slash = storedPath.find('\\');
   if (slash == std::string_view::npos) return {};
   const std::string_view group = storedPath.substr(0, slash);
-  const std::string lower = AsciiLower(group);
-  if (lower != AsciiLower(kSyncFolder) && lower != AsciiLower(kAsyncFolder)) return {};
+  if (!IsGroupName(group)) return {};
   if (!IsPlainFileName(storedPath.substr(slash + 1))) return {};
   return group;
 }
 
 std::string HostPath(const std::string& root, std::string_view storedPath) {
   const std::string_view group = GroupOfStoredPath(storedPath);
-  if (group.empty()) ThrowIoError(EINVAL);
+  if (group.empty()) ThrowRefusedPath(storedPath);
   // The group ends right at the backslash, so for "SYNC\10000.tgr" the name starts at 4 + 1 = 5.
   return LibraryPath(root, group) + "/" + std::string(storedPath.substr(group.size() + 1));
 }
@@ -110,6 +141,26 @@
 }
 
 namespace {
+
+// "Read beyond end of file"; the words are the bytes found and the 18946 that a whole load needs.
+// A head load states the same need, since it accepts only files that a full load could read.
+[[noreturn]] void ThrowTooShort(const std::string& hostPath, std::uint64_t found) {
+  throw Error(Message(MessageKind::ReadBeyondEndOfFile)
+                  .At(hostPath)
+                  .With(std::to_string(found))
+                  .With(std::to_string(kTriggerRecordSize)));
+}
+
+// Every table's size follows from the count; any other value would index past them. Both loads
+// check it here, or a listing could show files that a full load refuses. The words of the refusal
+// are the field and its value.
+void CheckInputCount(const std::string& hostPath, const TriggerRecord& loaded) {
+  if (loaded.InputCount >= 1 && loaded.InputCount <= 3) return;
+  throw Error(Message(MessageKind::InvalidTriggerFile)
+                  .At(hostPath)
+                  .With("InputCount")
+                  .With(std::to_string(loaded.InputCount)));
+}
 
 // The one read of a trigger file; the hash of the bytes it read only when asked.
 void ReadTriggerFile(const std::string& hostPath, std::string_view storedPath,
@@ -117,12 +168,10 @@
   TriggerRecord loaded;
   {
     FileReader file(hostPath);
-    if (file.Read(&loaded, sizeof loaded) != sizeof loaded)
-      throw Error(Message(MessageKind::ReadBeyondEndOfFile));
+    const std::size_t found = file.Read(&loaded, sizeof loaded);
+    if (found != sizeof loaded) ThrowTooShort(hostPath, found);
   }
-  // Every table's size follows from the count; any other value would index past them.
-  if (loaded.InputCount < 1 || loaded.InputCount > 3)
-    throw Error(Message(MessageKind::InvalidTriggerFile));
+  CheckInputCount(hostPath, loaded);
   // Hashed before FilePath is replaced; otherwise the same file would hash differently depending
   // on the path it was loaded by.
   if (hash)
@@ -144,13 +193,13 @@
   {
     FileReader file(hostPath);
     // The file's size tells what a whole read would find.
-    if (file.Size() < sizeof loaded || file.Read(&loaded, kTriggerHeadSize) != kTriggerHeadSize)
-      throw Error(Message(MessageKind::ReadBeyondEndOfFile));
+    if (file.Size() < sizeof loaded) ThrowTooShort(hostPath, file.Size());
+    // A file cut after it was opened can still end inside the head; then the bytes read are what
+    // was found, not the size from the opening.
+    const std::size_t found = file.Read(&loaded, kTriggerHeadSize);
+    if (found != kTriggerHeadSize) ThrowTooShort(hostPath, found);
   }
-  // The same range as in ReadTriggerFile; the two must change together, or a listing would show
-  // files that a full load refuses.
-  if (loaded.InputCount < 1 || loaded.InputCount > 3)
-    throw Error(Message(MessageKind::InvalidTriggerFile));
+  CheckInputCount(hostPath, loaded);
   loaded.FilePath.Assign(storedPath);
   // The answers in loaded were never read, so a whole-record assignment would overwrite the
   // caller's with garbage. The 1282 bytes end just after InputCount, at offset 1281.
